The tests for the two reply parsers can pass without checking what they claim. A mistyped JSON row is silently read as an empty reply, so a row that expects no result still succeeds. The table also tries the number 1 for forceupgrade against a single upgrade value, and the status rows omit false, zero, a fraction and blank text. Make a row that is not a JSON object fail visibly, check the kinds of forceupgrade value against the kinds of upgrade value in combination, and cover those status values. The existing checks must stay, and the parsers must not change.

The weakness I want to remove first is in the reply helper. It calls QJsonDocument::fromJson, takes object() from the result and converts that to a variant map. When the text is malformed, fromJson gives a null document, object() gives an empty object, and the parser receives an empty map. The comment above the helper says so openly: such text is read like {}.

That is harmful because {} is itself a meaningful input, and it yields std::nullopt from both parsers. Any row that expects std::nullopt therefore passes when its JSON is broken. The row named "nothing, object" is a good example. Its text is {"upgrade": {"url": "x"}}. If somebody drops the last brace, the present helper hands over an empty map, the parser returns nothing, and the row passes although no object value ever reached the parser.

With the new helper, the same broken text leaves document.isObject() false, so EXPECT_TRUE records a failure that prints the offending text. The correct text still passes that check and becomes the same map as before. The "nothing, absent" row also remains valid, because {} is a JSON object, merely one without members.

I prefer EXPECT_TRUE to ASSERT_TRUE here. A fatal assertion returns from the enclosing function without a value, so it does not compile in a helper that returns a QVariant. The non-fatal form suits the loops as well, since the remaining rows still run after one bad row. Printing the JSON in the message is enough to locate the row, so reply needs no extra parameter for a row name and its existing calls stay as they are.

The second gap concerns how forceupgrade and upgrade interact. The row for forceupgrade as the number 1 pairs it with the word FALSE and expects no advice. That proves that 1 does not force an upgrade, but it says nothing about whether the upgrade member is still honoured beside an unusable forceupgrade. A parser that gave up as soon as it met a strange forceupgrade value would also return std::nullopt and pass that row. The input {"forceupgrade": 1, "upgrade": true} tells the two apart, because the right answer is offeredAutomatic.

I could add that one row and a few like it, but the rule has two independent inputs, and handwritten pairs always leave some combinations out. So I write a separate test with two lists. One list holds forceupgrade members and says whether each one forces. The other holds upgrade members with two expected results, one for a forced upgrade and one for an upgrade that is not forced. Eight forceupgrade entries against eleven upgrade entries give 88 combinations from a short block of code.

The expected values are written out as literals for each upgrade entry. Computing them from the JSON would repeat the parser's logic inside the test, and then the same mistake could sit on both sides. The only choice the loop makes is which of the two columns applies, and that follows from the rule the table already states: only JSON true or the word true forces. The existing table stays complete, because its named rows are easier to read when someone wants to look up one case. Its comment on that rule now mentions the wider test.

A member can also be absent, and absence has to take part in the combinations. I represent it by an empty QByteArray, and a small helper joins the two members into one object. The separator must appear only when both members are present, since a leading or trailing comma is invalid JSON. When both are absent the result is {}, which expects no advice. The stricter reply helper guards this joining too, because a stray comma now fails the test instead of being read as an empty reply.

Among the upgrade values, null, a number, an object and a list are neither text nor a boolean. They give automatic advice when the upgrade is forced and no advice otherwise. The padded word " true" and a plain phrase are texts other than the two recognised words, so they end up in url with automatic false, and notForced depends on the forceupgrade value. I keep the phrase free of any real web address, because the parser is expected to store the text as it stands and the test should not suggest that it validates addresses.

The status rows have a similar blind spot. They contain 17 and true, which are both truthy values. An implementation that tested the value for truth before converting it would pass both rows and still lose 0 and false. ProviderStatusResponse documents that a number is given in decimal and a boolean as true or false, with nothing only when the text is empty. So {"status": false} must give "false", and {"status": 0} must give "0".

I also add 1.5, which must keep its fraction, and a status made of two spaces. The latter pins down the difference between empty and blank: the class promises not to trim, so two spaces are non-empty text and come back unchanged. The existing " Enabled " row would not catch an implementation that returns the original text but decides emptiness on a trimmed copy. The comment below the rows gains a sentence about these values, so that the stated rule and the rows agree.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of the two classes and from the rules already written next to the rows, so I expect the parsers to satisfy them as they are. For a combination that does fail, the assertion message prints the joined JSON, so the exact input can be copied straight into a named row. I also adjust the comment at the top, since it describes the whole of the checking as table rows and would otherwise omit the combined test and the check on malformed text.

@@ -2,7 +2,8 @@
  * Checks two small parsers that read a reply map. UpgradeFlagResponse::parse turns the
  * forceupgrade and upgrade values into upgrade advice or nothing. ProviderStatusResponse::parse
  * turns the status value into text or nothing. Each table row feeds in one JSON object and
- * compares the whole result.
+ * compares the whole result. One more test pairs the kinds of forceupgrade value with the kinds of
+ * upgrade value. Input that is not a JSON object fails the test that reads it.
  */
 #include "api/ProviderStatusResponse.h"
 #include "api/UpgradeFlagResponse.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Turns JSON text into the variant map the parsers read. Text that is not an object gives an empty
-// map, which is read like {}.
+// Turns JSON text into the variant map the parsers read. Text that is not an object would be read
+// like {} and could pass by accident, so it fails the running test.
 QVariant reply(QByteArray const& json)
 {
-    return QJsonDocument::fromJson(json).object().toVariantMap();
+    auto const document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json.constData();
+    return document.object().toVariantMap();
 }
 
 // Builds an expected result. notForced false means the upgrade is forced, automatic means no
@@ -33,6 +36,16 @@
 
 auto const forcedAutomatic = advice(false, true);
 auto const offeredAutomatic = advice(true, true);
+
+// Joins two members, each written as "name": value, into the text of one object. An empty member is
+// left out.
+QByteArray objectOf(QByteArray const& first, QByteArray const& second)
+{
+    if (first.isEmpty() || second.isEmpty()) {
+        return "{" + first + second + "}";
+    }
+    return "{" + first + ", " + second + "}";
+}
 
 } // namespace
 
@@ -70,7 +83,8 @@
         { "nothing, absent", R"({})", std::nullopt },
         { "nothing, number", R"({"upgrade": 1})", std::nullopt },
         { "nothing, object", R"({"upgrade": {"url": "x"}})", std::nullopt },
-        // Only JSON true or the word true forces: the number 1 does not.
+        // Only JSON true or the word true forces: the number 1 does not. The paired test below tries
+        // more values that do not force.
         { "forceupgrade as the number 1", R"({"forceupgrade": 1, "upgrade": "FALSE"})", std::nullopt },
     };
     // Worked rows: forceupgrade "TRUE" with upgrade true gives forced automatic. forceupgrade
@@ -78,6 +92,51 @@
     // word false, a number or an object gives no advice.
     for (auto const& row : cases) {
         EXPECT_EQ(UpgradeFlagResponse::parse(reply(row.json)), row.expected) << row.name;
+    }
+}
+
+// Whether the upgrade is forced depends on forceupgrade alone, and a value that does not force
+// leaves the upgrade value in effect.
+TEST(UpgradeFlagResponseTest, ForceAndUpgradeValuesPaired)
+{
+    struct Force
+    {
+        QByteArray member;
+        bool forces;
+    } const forces[] = {
+        { R"("forceupgrade": true)", true },
+        { R"("forceupgrade": "True")", true },
+        { {}, false },
+        { R"("forceupgrade": false)", false },
+        { R"("forceupgrade": "False")", false },
+        { R"("forceupgrade": "no")", false },
+        { R"("forceupgrade": 1)", false },
+        { R"("forceupgrade": null)", false },
+    };
+    struct Upgrade
+    {
+        QByteArray member;
+        std::optional<UpgradeFlagResponse> whenForced;
+        std::optional<UpgradeFlagResponse> whenNotForced;
+    } const upgrades[] = {
+        { {}, forcedAutomatic, std::nullopt },
+        { R"("upgrade": true)", forcedAutomatic, offeredAutomatic },
+        { R"("upgrade": "TRUE")", forcedAutomatic, offeredAutomatic },
+        { R"("upgrade": false)", forcedAutomatic, std::nullopt },
+        { R"("upgrade": "False")", forcedAutomatic, std::nullopt },
+        { R"("upgrade": 1)", forcedAutomatic, std::nullopt },
+        { R"("upgrade": null)", forcedAutomatic, std::nullopt },
+        { R"("upgrade": {"url": "x"})", forcedAutomatic, std::nullopt },
+        { R"("upgrade": ["x"])", forcedAutomatic, std::nullopt },
+        { R"("upgrade": " true")", advice(false, false, " true"), advice(true, false, " true") },
+        { R"("upgrade": "get it here")", advice(false, false, "get it here"), advice(true, false, "get it here") },
+    };
+    for (auto const& force : forces) {
+        for (auto const& upgrade : upgrades) {
+            QByteArray const json = objectOf(force.member, upgrade.member);
+            auto const& expected = force.forces ? upgrade.whenForced : upgrade.whenNotForced;
+            EXPECT_EQ(UpgradeFlagResponse::parse(reply(json)), expected) << json.constData();
+        }
     }
 }
 
@@ -92,6 +151,10 @@
         { "text unchanged", R"({"status": " Enabled "})", " Enabled " },
         { "number in decimal", R"({"status": 17})", "17" },
         { "boolean as a word", R"({"status": true})", "true" },
+        { "boolean false", R"({"status": false})", "false" },
+        { "number zero", R"({"status": 0})", "0" },
+        { "number with a fraction", R"({"status": 1.5})", "1.5" },
+        { "blank text", R"({"status": "  "})", "  " },
         { "empty text", R"({"status": ""})", std::nullopt },
         { "object", R"({"status": {"a": 1}})", std::nullopt },
         { "list", R"({"status": ["enabled"]})", std::nullopt },
@@ -99,7 +162,8 @@
         { "absent", R"({})", std::nullopt },
     };
     // Only non-empty text, numbers and booleans give a status. 17 becomes "17", true becomes
-    // "true", and text keeps its spaces and letter case.
+    // "true", and text keeps its spaces and letter case. The values false and 0 and blank text are a
+    // status too, not the lack of one.
     for (auto const& row : cases) {
         EXPECT_EQ(ProviderStatusResponse::parse(reply(row.json)), row.expected) << row.name;
     }
